When a distribution answer brings a package that was unpacked but cannot be given a file name, because its schema is not stored or its key, event data or CNPJ/CPF is not as expected, TratarResposta skips it in silence. The caller sees a successful query, and the document is simply absent from ListaArqs. Such a package should be reported like an unreadable one: its NSU and the reasons for the refusal should follow the service's message in Msg and go to the log. Which packages are stored, their names and the result of the query must stay the same.

The gap is in the loop of TratarResposta. After a package passes the test for an empty XML, NomeArq takes the result of NomeDoPacote, and when that result is empty the loop only runs continue. The comment there already says what an empty name means: an unsupported schema, or digits that failed the check. So the method knows that a document has arrived and is being left out, but it tells nobody.

The silence matters because of how the query is used. The return value depends only on r.cStat being 137 or 138, and Msg starts as r.xMotivo. A caller that gets true and the service's normal message will probably store ultNSU and ask for what comes next. The refused document is then behind it, and the traces left are that its package has an empty NomeArq and that the number of packages differs from the number of paths in ListaArqs. Nobody is likely to compare the two.

The file already has a place for this kind of news. pacotesComErro is joined onto Msg after a line break, and the same text goes to FazerLog with the prefix "ERRO: ". Today the comment above that code speaks only of a package that could not be read. From the caller's side, a package that was read and then refused is the same case: a document of a known NSU that did not reach the folder. I therefore put the refusals into the same list, which also keeps all reports in the order of the answer.

The harder part is the reason. NomeDoPacote returns one empty string for several causes. For a document, the key and the CNPJ/CPF are joined in one condition. For an event summary, the code, the key, the sequence and the CNPJ/CPF are joined in another. A report saying only that the package was refused would send the user to the raw XML, so each check has to be able to name itself.

I considered giving NomeDoPacote an output parameter for the reason, but it is declared in the header, and I want this to stay inside the implementation file. I also considered leaving its conditions alone and writing a second set of checks just for the message. That would be worse, since the two sets could drift apart until a package was refused with an empty explanation.

Instead, the checks move into one function in the anonymous namespace, motivosRecusaDistribuicao, which returns the list of reasons. NomeDoPacote asks whether that list is empty before it builds a name, and the report prints the same list. A name is thus refused exactly when there is something to say about it. The cost is that the checks run a second time for a refused package, which is negligible: they are a few length and digit tests on short texts.

Returning a list rather than the first reason is deliberate. The present conditions stop at the first failure, which is enough for a yes or no. For a person reading the message, a summary with both a bad sequence and a bad CNPJ/CPF is easier to diagnose when both are named at once. The accepted set does not move, because a chain of failures joined by "or" is true exactly when at least one of them is true.

Take a full document, schprocNFe, with NSU 000000000000123, a chDFe of "3519", no CNPJ/CPF and an xMotivo of "Documento localizado". Under the present lines digitosDistribuicao fails for the length 44, the name is empty, and Msg is just "Documento localizado". Under the new lines the name is still empty and the file is still not written, but Msg continues on a new line with: docZip do NSU 000000000000123: chave inválida: "3519". The absent CNPJ/CPF adds no reason, since documentoDistribuicao accepts an empty text.

For an event summary, take type 110111, a good 44-digit key, nSeqEvento 100 and the CNPJ/CPF "123". Today the limit of 99 already refuses it, and the CNPJ/CPF is not even looked at. With the new lines the package is refused as before, and its line reads: sequência de evento inválida: "100"; CNPJ/CPF inválido: "123". With sequence 1 and an empty CNPJ/CPF the list is empty, and the name is still the code, the key and "01-resEventoNFe.xml".

The wording follows what the program already has. The Erro text of an unreadable package begins with "docZip do NSU", so I begin the refusals the same way, and someone who reads or filters these lines sees one form. The values quoted come from the answer and could be of any length, so I pass them through TrechoParaMensagem, which the file already uses when it quotes an answer in an exception. I expect it to leave short texts like those in the examples as they are, but that still has to be checked.

The full event needs some care because its Id is trimmed before the checks. The new function trims it in the same way, requires the "ID" prefix and 52 digits after it, and quotes the trimmed text when either fails. NomeDoPacote then trims again and drops the two letters, so an Id with surrounding blanks still gives the same name. A schema outside the four handled gets a fixed text, "esquema não armazenado", and returns at once, because it is not clear which field would hold its CNPJ/CPF.

Reporting an unsupported schema as an error could be noisy if the service sent such packages routinely. I think it is still right here: the document was delivered for this CNPJ/CPF and is not kept, and the caller should decide whether that matters. The result does not turn false, because the last line still looks only at the status, so a caller that tests just the return value notices nothing. What a caller can notice is a longer Msg and an additional "ERRO: " entry in the log handler.

Three comments have to follow. The summary at the top of the file says that packages which could not be read are collected, and the comments before Msg and before the return say much the same. Each would be incomplete once refusals are reported too. The comment in the loop also gains the reason why the package is now put into the list.

A test should feed an answer with one good document and one whose key is too short, and check that ListaArqs holds only the good one, that the call is still true for status 138, and that Msg names the NSU and the key of the other. A second case should have two faults in one event summary and expect both reasons on one line. A third should have only valid packages and expect Msg to equal xMotivo exactly, with nothing logged as an error. An unsupported schema and an event Id without its prefix complete the set.

@@ -4,7 +4,8 @@
  * first, DefinirURL fixes the version that DefinirDadosMsg writes into the request, and
  * TratarResposta walks through the packages. For each one NomeDoPacote decides whether it can be
  * stored and under which name, and GerarPathDistribuicao picks the folder. Packages that could not
- * be read are collected and reported together at the end, without stopping the rest.
+ * be read, and packages read but refused a name, are collected and reported together at the end,
+ * without stopping the rest.
  */
 #include "radunfedistribuicao.h"
 
@@ -45,6 +46,58 @@
     // file name.
     const QString t = cnpjcpf.trimmed();
     return t.isEmpty() || digitosDistribuicao(t, {11, 14});
+}
+
+// One reason for a refusal, with the value received. The value comes from the answer and may be of
+// any length, so it is quoted the way an answer is quoted in an error.
+QString valorRecusadoDistribuicao(const QString &motivo, const QString &valor)
+{
+    return motivo + QStringLiteral(": \"") + TrechoParaMensagem(valor) + QLatin1Char('"');
+}
+
+// Every reason why an unpacked package cannot be stored; empty when it can. NomeDoPacote decides by
+// this list and TratarResposta reports it, so a refusal always has its explanation.
+QStringList motivosRecusaDistribuicao(const TdocZipCollectionItem &item)
+{
+    QStringList motivos;
+    QString cnpjcpf;
+    switch (item.schema) {
+    case schresNFe:
+    case schprocNFe:
+        if (!digitosDistribuicao(item.resDFe.chDFe, {44}))
+            motivos << valorRecusadoDistribuicao(QStringLiteral("chave inválida"), item.resDFe.chDFe);
+        cnpjcpf = item.resDFe.CNPJCPF;
+        break;
+    case schresEvento: {
+        const TresEvento &e = item.resEvento;
+        const QString codigo = TpEventoToStr(e.tpEvento);
+        if (!digitosDistribuicao(codigo, {6}))
+            motivos << valorRecusadoDistribuicao(QStringLiteral("tipo de evento inválido"), codigo);
+        if (!digitosDistribuicao(e.chDFe, {44}))
+            motivos << valorRecusadoDistribuicao(QStringLiteral("chave inválida"), e.chDFe);
+        // The limit of 99 keeps the sequence at two digits in the file name.
+        if (e.nSeqEvento > 99)
+            motivos << valorRecusadoDistribuicao(QStringLiteral("sequência de evento inválida"),
+                                                 QString::number(e.nSeqEvento));
+        cnpjcpf = e.CNPJCPF;
+        break;
+    }
+    case schprocEventoNFe: {
+        // "ID" + event code + key + two-digit sequence: after the prefix, 6 digits of code, 44 of
+        // key and 2 of sequence must make 52.
+        const QString id = item.procEvento.Id.trimmed();
+        if (!id.startsWith(QLatin1String("ID")) || !digitosDistribuicao(id.mid(2), {52}))
+            motivos << valorRecusadoDistribuicao(QStringLiteral("Id de evento inválido"), id);
+        cnpjcpf = item.procEvento.CNPJ;
+        break;
+    }
+    default:
+        motivos << QStringLiteral("esquema não armazenado");
+        return motivos;
+    }
+    if (!documentoDistribuicao(cnpjcpf))
+        motivos << valorRecusadoDistribuicao(QStringLiteral("CNPJ/CPF inválido"), cnpjcpf);
+    return motivos;
 }
 
 } // namespace
@@ -146,9 +199,13 @@
             continue;
         NomeArq = NomeDoPacote(item);
         // An empty name means an unsupported schema or digits that failed the check; such a
-        // package is neither listed nor written.
-        if (NomeArq.isEmpty())
+        // package is neither listed nor written. It is reported by its NSU, in the form of the
+        // unreadable ones, since the caller would otherwise take the query as complete.
+        if (NomeArq.isEmpty()) {
+            pacotesComErro << QStringLiteral("docZip do NSU ") + item.NSU + QStringLiteral(": ") +
+                                  motivosRecusaDistribuicao(item).join(QStringLiteral("; "));
             continue;
+        }
         QString pasta = GerarPathDistribuicao(item);
         if (!pasta.endsWith(QLatin1Char('/')))
             pasta += QLatin1Char('/');
@@ -164,52 +221,40 @@
             NFeOwner()->Gravar(NomeArq, item.XML, pasta);
     }
 
-    // A package that could not be read is named with its reason after the
-    // service's message and logged; the others are kept and ultNSU stays
-    // good for the next query.
+    // A package that could not be read, or was refused a name, is named with
+    // its reason after the service's message and logged; the others are kept
+    // and ultNSU stays good for the next query.
     Msg = r.xMotivo;
     if (!pacotesComErro.isEmpty()) {
         Msg += QStringLiteral("\r\n") + pacotesComErro.join(QStringLiteral("\r\n"));
         bool tratado = false;
         NFeOwner()->FazerLog(QStringLiteral("ERRO: ") + pacotesComErro.join(QStringLiteral("\r\n")), tratado);
     }
-    // Judged by the status alone, after the packages have been handled, so unreadable packages do
-    // not turn the result false.
+    // Judged by the status alone, after the packages have been handled, so unreadable or refused
+    // packages do not turn the result false.
     return r.cStat == 137 || r.cStat == 138;
 }
 
 QString TDistribuicaoDFe::NomeDoPacote(const TdocZipCollectionItem &AItem) const
 {
+    // The values checked become part of the file name or of the folder choice, so one wrong value
+    // refuses the package.
+    if (!motivosRecusaDistribuicao(AItem).isEmpty())
+        return QString();
     switch (AItem.schema) {
     case schresNFe:
+        return AItem.resDFe.chDFe + QStringLiteral("-resNFe.xml");
     case schprocNFe:
-        // The key becomes part of the file name and the CNPJ/CPF part of the folder choice, so one
-        // wrong value refuses the package.
-        if (!digitosDistribuicao(AItem.resDFe.chDFe, {44}) || !documentoDistribuicao(AItem.resDFe.CNPJCPF))
-            return QString();
-        return AItem.resDFe.chDFe +
-               (AItem.schema == schresNFe ? QStringLiteral("-resNFe.xml") : QStringLiteral("-nfe.xml"));
+        return AItem.resDFe.chDFe + QStringLiteral("-nfe.xml");
     case schresEvento: {
+        // Event 110111 with sequence 1 gives "110111", the 44-digit key and "01-resEventoNFe.xml".
         const TresEvento &e = AItem.resEvento;
-        const QString codigo = TpEventoToStr(e.tpEvento);
-        // The limit of 99 keeps the sequence at two digits. Event 110111 with sequence 1 gives
-        // "110111", the 44-digit key and "01-resEventoNFe.xml".
-        if (!digitosDistribuicao(codigo, {6}) || !digitosDistribuicao(e.chDFe, {44}) || e.nSeqEvento > 99 ||
-            !documentoDistribuicao(e.CNPJCPF))
-            return QString();
-        return codigo + e.chDFe + IntToStrZero(e.nSeqEvento, 2) + QStringLiteral("-resEventoNFe.xml");
-    }
-    case schprocEventoNFe: {
-        const TprocEvento &e = AItem.procEvento;
-        // "ID" + event code + key + two-digit sequence.
-        const QString id = e.Id.trimmed();
-        // After the prefix, 6 digits of code, 44 of key and 2 of sequence must make 52. The prefix
-        // is left out of the file name.
-        if (!id.startsWith(QLatin1String("ID")) || !digitosDistribuicao(id.mid(2), {52}) ||
-            !documentoDistribuicao(e.CNPJ))
-            return QString();
-        return id.mid(2) + QStringLiteral("-procEventoNFe.xml");
-    }
+        return TpEventoToStr(e.tpEvento) + e.chDFe + IntToStrZero(e.nSeqEvento, 2) +
+               QStringLiteral("-resEventoNFe.xml");
+    }
+    case schprocEventoNFe:
+        // The prefix "ID" is left out of the file name.
+        return AItem.procEvento.Id.trimmed().mid(2) + QStringLiteral("-procEventoNFe.xml");
     default:
         return QString();
     }
